The desktop dictation tests repeat themselves. The fixture spells out most of an environment that the shared dictation fakes already provide, the wait for a particular window is written out in three places, and the poll for the pasted text is written twice with its own failure message. These copies can drift apart, and they bury what a case is about. Please make the setup and the waits state each rule once. What is tested, the time limits and the expected texts must stay as they are; only the wording of failure messages may change.

The two tests in this fixture check where a dictation's text lands, but much of their code is machinery. The same decisions appear several times: which window counts as being in front, how long to wait for the pasted text, and what a controller needs before it can run. I want each of these decisions in one place, without changing what a test demands of the program.

I start with waitForFront. It polls Workspace::frontmostApplication() for up to 5000 ms and stores each answer in front, whether or not the answer is acceptable. Because of that it has to drop the result of waitUntil and repeat the condition on the process id and accepts after the wait. The comment there explains why: after a timeout, front still holds the last window polled. The repetition is correct, but it exists only because the variable holds rejected answers too.

If the variable receives a window only after that window has passed the condition, the second test is unnecessary. Say pid is 4711 and a window of process 900 stays in front for the whole wait. Today front ends up holding the window of 900, the repeated condition is false, and the function returns std::nullopt. With accepted in its place, nothing is ever assigned, so the function returns an empty optional. When the window of 4711 does appear and accepts agrees, both versions return that window.

Next come the waits for one known window. The first test writes a lambda comparing a.window three times, once for first and twice for second, each time with target.processId(). Both first and second come from waitForFront with that same process id, so their processIdentifier already equals it. A function that takes only the wanted RunningApplication therefore has everything it needs. I call it comesToFront, and it still compares the process id and the window, so a different window of the same program does not satisfy it.

Twice the test also activates a window before waiting for it. Activation is only a request to the window manager, so the two steps belong together, and bringToFront does both. A plain bool would hide which step failed, whereas today they are two separate assertions. I return ::testing::AssertionResult instead, with one message for a refused activation and another for a window that never arrives. Both steps are still required, so the check is no weaker.

The case in which the recorded window closes must not use bringToFront. There the test sends the close command and then expects the second window to come forward without being asked. Activating it would change the scenario, so that branch calls comesToFront alone. The branch for the other window coming to the front does activate it today, and it keeps doing so through bringToFront.

The pasted text is the third repetition. Both tests poll target.text(1) for up to 5000 ms against an expected string and then build a message from the same text with a <nothing> fallback. I move this into firstFieldBecomes, which also returns an AssertionResult. Take the case with "that" before the caret, which expects "that Hello world. ". If the field ended as "thatHello world. ", the check fails today and prints the prefix, an arrow and the field. Afterwards it fails under the same condition and prints the field in quotes, followed by the prefix. The quotes help here, because the expected text ends in a space.

The largest copy is in make. It sets the permissions, the model check, the platform speech answer, the updater, the recorder, the media hooks and the engine factory one by one. scriptedEnvironment in the dictation fakes sets these same members to the same answers, including an engine of the script's type when the script names one. If a future controller needs another harmless answer, this fixture would have to be remembered separately.

There is one trap in reusing it. scriptedEnvironment also assigns the injector and the desktop from its arguments, and it always installs a caret reader that answers with no context. This fixture is meant to run the real paster and workspace, so I cannot leave those three members as they come back. Passing null pointers and stopping there would rely on the controller treating null as the system default, and I would rather not assume that.

Instead I default-construct a second Environment and copy injector and desktop from it. Whatever default those members have today, they have afterwards, because today they are simply left untouched in a default-constructed Environment. The caret reader is copied from it only when readCaret is true. When readCaret is false, the scripted reader remains, and it returns std::nullopt just as the local lambda does now. The assignments of dominantLanguage and parakeetModelDownloaded stay in the fixture, since scriptedEnvironment does not set them.

I considered going further and merging the two outcomes after stop() into one helper, but they check different things. A paste can be polled for, while the absence of one needs a fixed pause before anyChange() is read. Combining them would need a flag and would make the test harder to read, so I leave the refusal branch as it is.

No new test is needed, because these tests are what the change has to preserve. They should go on pinning down that the paste reaches window 1 with its trailing space when the recorded window stays in front, that the other two cases end in the preview, and that the spacing before the caret matches each expected field. The visible difference is confined to the messages of failing checks: they now say which step of an activation failed, and they quote the field's content.

@@ -33,18 +33,38 @@
 
 // The window in front, once it belongs to `pid` and `accepts` it.
 std::optional<RunningApplication> waitForFront(qint64 pid, const std::function<bool(const RunningApplication&)>& accepts) {
-    std::optional<RunningApplication> front;
+    // Holds only a window that passed, so a timeout gives none rather than the last one polled.
+    std::optional<RunningApplication> accepted;
     waitUntil(
         [&] {
-            front = Workspace::frontmostApplication();
-            return front && front->processIdentifier == pid && accepts(*front);
+            const std::optional<RunningApplication> front = Workspace::frontmostApplication();
+            if (front && front->processIdentifier == pid && accepts(*front)) accepted = front;
+            return accepted.has_value();
         },
         5000);
-    // The result of the wait is dropped and the condition is tested again here, because after a
-    // timeout `front` still holds the last window polled, which may belong to another program or
-    // be the wrong window of this one.
-    if (front && front->processIdentifier == pid && accepts(*front)) return front;
-    return std::nullopt;
+    return accepted;
+}
+
+// Whether exactly this window of its program comes to the front.
+bool comesToFront(const RunningApplication& wanted) {
+    return waitForFront(wanted.processIdentifier,
+                        [&](const RunningApplication& a) { return a.window == wanted.window; })
+        .has_value();
+}
+
+// Activation is only a request to the window manager, so this also waits until the window is
+// really in front.
+::testing::AssertionResult bringToFront(const RunningApplication& wanted) {
+    if (!Workspace::activate(wanted)) return ::testing::AssertionFailure() << "the activation was refused";
+    if (!comesToFront(wanted)) return ::testing::AssertionFailure() << "the window never came to the front";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the field of the target's first window comes to hold `expected`.
+::testing::AssertionResult firstFieldBecomes(const CaretTargetProcess& target, const QString& expected) {
+    if (waitUntil([&] { return target.text(1) == expected; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window 1 reported \"" << target.text(1).value_or(QStringLiteral("<nothing>")).toStdString() << '"';
 }
 
 // Holds what outlasts a single controller: the recorder, the engine script and the presenter. The
@@ -66,25 +86,14 @@
     // The controller with the real workspace and paster; the caret is read
     // through the accessibility bus unless `readCaret` is false.
     void make(bool readCaret) {
-        AppViewModel::Environment env;
-        env.microphoneAuthorized = [] { return true; };
-        env.accessibilityTrusted = [] { return true; };
-        env.selectedModelPresent = []() -> QCoro::Task<bool> { co_return true; };
-        env.platformSpeechAvailable = [] { return true; };
-        env.ensureUpdaterManager = [] {};
-        env.recorder = recorder;
-        // With `readCaret` true the member keeps the default that `Environment` gives it. The
-        // replacement answers with no context at all, so a test using it needs no accessibility
-        // bus.
-        if (!readCaret)
-            env.readCaretContext = []() -> QCoro::Task<std::optional<CaretContext>> { co_return std::nullopt; };
-        env.pauseMedia = [](quint64) {};
-        env.resumeMedia = [](quint64) {};
-        env.createEngine = [this](EngineType type, std::optional<QString>) -> std::shared_ptr<TranscriptionEngine> {
-            // A type set in the script wins over the one the controller asks for; otherwise the
-            // fake takes the requested type.
-            return std::make_shared<FakeEngine>(script, script->type.value_or(type));
-        };
+        AppViewModel::Environment env = scriptedEnvironment(recorder, nullptr, nullptr, script);
+        // The paster and the desktop go back to the defaults that `Environment` gives them, and
+        // with `readCaret` true so does the caret reader. The scripted reader answers with no
+        // context at all, so a test using it needs no accessibility bus.
+        AppViewModel::Environment real;
+        env.injector = real.injector;
+        env.desktop = real.desktop;
+        if (readCaret) env.readCaretContext = real.readCaretContext;
         env.dominantLanguage = [](const QString&) { return std::optional<QString>(); };
         env.parakeetModelDownloaded = []() -> QCoro::Task<bool> { co_return false; };
         // The assignment would build the new controller before destroying an old one, so the tests
@@ -134,10 +143,8 @@
         const std::optional<RunningApplication> second =
             waitForFront(target.processId(), [&](const RunningApplication& a) { return a.window != first->window; });
         ASSERT_TRUE(second) << "the second window never came to the front";
-        ASSERT_TRUE(Workspace::activate(*first));
-        // Activation is a request to the window manager, so the test waits until the first window
-        // is really in front; the recording has to begin there.
-        ASSERT_TRUE(waitForFront(target.processId(), [&](const RunningApplication& a) { return a.window == first->window; }));
+        // The recording has to begin in the first window.
+        ASSERT_TRUE(bringToFront(*first)) << c.name;
 
         make(false);
         record();
@@ -146,22 +153,16 @@
         // would still see a match. The window itself has to be compared.
         if (c.meanwhile == Meanwhile::recordedWindowCloses) {
             target.command("close");
-            ASSERT_TRUE(waitForFront(target.processId(),
-                                     [&](const RunningApplication& a) { return a.window == second->window; }))
-                << c.name;
+            ASSERT_TRUE(comesToFront(*second)) << c.name;
         } else if (c.meanwhile == Meanwhile::otherWindowComesToFront) {
-            ASSERT_TRUE(Workspace::activate(*second));
-            ASSERT_TRUE(waitForFront(target.processId(),
-                                     [&](const RunningApplication& a) { return a.window == second->window; }))
-                << c.name;
+            ASSERT_TRUE(bringToFront(*second)) << c.name;
         }
         stop();
         if (c.pasted) {
             // The paste lands in another process, hence the polling. The pasted text ends in a
             // space, while the transcription kept for the preview below is "Hello world." without
             // one.
-            EXPECT_TRUE(waitUntil([&] { return target.text(1) == QStringLiteral("Hello world. "); }, 5000))
-                << c.name << ": " << target.text(1).value_or(QStringLiteral("<nothing>")).toStdString();
+            EXPECT_TRUE(firstFieldBecomes(target, QStringLiteral("Hello world. "))) << c.name;
             EXPECT_EQ(vm->state(), AppState::idle) << c.name;
         } else {
             EXPECT_EQ(vm->state(), AppState::previewing) << c.name;
@@ -213,8 +214,7 @@
         stop();
         // The whole field is compared, so the check covers the text that was already there as well
         // as the spacing around the new sentence.
-        EXPECT_TRUE(waitUntil([&] { return target.text(1) == c.field; }, 5000))
-            << c.before.toStdString() << " → " << target.text(1).value_or(QStringLiteral("<nothing>")).toStdString();
+        EXPECT_TRUE(firstFieldBecomes(target, c.field)) << c.before.toStdString();
         EXPECT_EQ(vm->state(), AppState::idle) << c.before.toStdString();
         vm.reset();
     }
